The H.264 decoder tests that expect a slice or keyframe to decode only check that the outcome isn't "none", so an error text or a wrongly coloured picture passes too. Those checks should accept only the expected picture, so that a broken recovery fails the test.

The `run` helper returns one string for every outcome: an error's display text, "none", or the picture's size and colour. Three checks use `EXPECT_NE(run(...), "none")` where the test means that a picture came out. That comparison rules out only one of the two wrong outcomes. If the slice after a bad SPS gave "h264 decode: SPS ends early", that string differs from "none" and the check would pass. The same holds for the opening keyframe in `ABackEndErrorWaitsForTheNextIdr` and for the bare IDR that follows the error.

The `log->units.size()` checks next to two of these calls catch part of this, since a unit refused before the back end leaves the count too low. They say nothing about what the decoder returns once the back end has the unit, and nothing about the colour. I could add a second `EXPECT_NE` against an error prefix, but that would still accept a picture with the wrong colour. Comparing the full text with `EXPECT_EQ` covers errors, missing pictures and colour at once, and `run` already provides that text.

For the back end error test I also switch the keyframe from `sps()` to `sps(true, 1)`, which reads as BT.709 full range. The default `sps()` gives Bt601 with `full_range: false`, which is exactly what a default-constructed `ColorSpace` holds, so a decoder that lost the SPS colour would look correct. With the new values the bare IDR has to give "4x2 ColorSpace { matrix: Bt709, full_range: true }", and a fallback to the default colour fails. This gives real weight to the remark that the known SPS is enough. Both checks share one `picture` string, because the point is that the second picture matches the first.

In the bad SPS test I keep the default SPS and expect "4x2 ColorSpace { matrix: Bt601, full_range: false }" for the following slice. That test is about the gate staying open, so the exact picture text is sufficient there. The unit counts stay as they are, because the same units still reach the back end. Only expectations and one input SPS change, so the decoder itself needs nothing.

@@ -162,12 +162,17 @@
   EXPECT_EQ(run(annex_b({bad_sps, kSlice})), "h264 decode: SPS ends early");
   EXPECT_EQ(log->units.size(), 1u);
   // Unlike a back end error, a bad SPS doesn't close the gate: the slice needs no new IDR.
-  EXPECT_NE(run(annex_b({kSlice})), "none");
+  // The whole text is compared, since an error would differ from "none" as well.
+  EXPECT_EQ(run(annex_b({kSlice})),
+            "4x2 ColorSpace { matrix: Bt601, full_range: false }");
   EXPECT_EQ(log->units.size(), 2u);
 }
 
 TEST_F(H264Decoder, ABackEndErrorWaitsForTheNextIdr) {
-  EXPECT_NE(run(annex_b({sps(), kPps, kIdr})), "none");
+  // Not the default colour space, so a picture that lost the colour of its SPS shows up. The whole
+  // text is compared, since an error would differ from "none" as well.
+  const std::string picture = "4x2 ColorSpace { matrix: Bt709, full_range: true }";
+  EXPECT_EQ(run(annex_b({sps(true, 1), kPps, kIdr})), picture);
   // Queued for the next unit that reaches the fake; without a queued answer it gives a picture.
   log->answers.push_back(std::unexpected(
       codec_h264::decode_error("decode: Invalid data found when processing input")));
@@ -177,7 +182,8 @@
   EXPECT_EQ(run(annex_b({kSlice})), "none");
   // The first keyframe and the failed slice; the two slices after it were dropped at the gate.
   EXPECT_EQ(log->units.size(), 2u);
-  EXPECT_NE(run(annex_b({kIdr})), "none");  // the known SPS is enough
+  // The known SPS is enough, and the picture still takes its colour from there.
+  EXPECT_EQ(run(annex_b({kIdr})), picture);
   EXPECT_EQ(log->units.size(), 3u);
 
   // False stands for a unit taken without giving a picture, which is logged but isn't an error.
